The tests for showing a staff, clearing a staff with its ossias, deleting unused voices and applying a staff order all work on a line that starts at the part's first system. "From the line on" and "the whole part" therefore mean the same systems, and a command that also changed the music ahead of its line would still pass. These four tests should also cover lines that start after the first system, both for the line alone and for everything from it on, and should confirm that the earlier systems stay untouched. The existing expectations must stay.

The four commands concerned are `ShowStaff`, `ClearOssiaGroup`, `DeleteUnusedVoices` and `ApplyStaffOrder`. Each has a narrow form that works on the line's own systems and a wide form that goes on to the end of the part. The tests exercise both forms, but every one of them builds its line with `Line(0, 2)`, which holds systems 0 and 1 of a part with three systems.

That choice makes the end of the range visible and the start of it invisible. With the narrow form, system 2 stays as it was, so a command that runs too far is caught. With the wide form, the right answer is systems 0, 1 and 2, which is also the answer of a command that ignores the line and walks the whole part. Nothing in these tests tells the two apart.

The staff visibility test shows this with concrete values. Staff 3 is hidden in all three systems, so `Cells()` reads `---` for it. `ShowStaff` with `TRUE` on `Line(0, 2)` gives `ooo`, and it would give `ooo` just as well if the loop began at system 0 by mistake. On `Line(1, 2)` the correct result is `-oo`, while the mistaken loop still gives `ooo`. One more line position is enough to expose the error.

The wanted behaviour is documented in the program, so I do not have to guess the expectations. The header describes the wide range as the line's first system and every one after it, and the comments on the four commands say the same in terms of "the line on" or "the end of the part". The new expected values follow from that rule and from the values the tests already hold for the line at system 0.

I prefer tables of cases over separate tests for the new positions. The clearing test and the staff order test already loop over a `Case`, so each of them only needs the line's first system and the system after its last as two more fields. A separate test per command would repeat the setup, which for the voices means nine events, two hidden measures and a filled usage table.

The visibility and voice tests are written as straight sequences today: one recorded narrow call, an undo, and then one direct wide call with a null recorder. I turn the recorded part into a loop over cases and keep the direct call at the end. The recorded narrow case becomes the first row with its old expectation, and the direct call keeps the expectations that follow it. The loop also records the wide form for these two commands, so its undo is checked as well.

The order inside those two tests matters. The direct call cannot be undone, so it has to come last. Each case in the loop undoes its own step and checks the starting state again before the next case begins, which keeps the cases independent of each other. I also build a fresh line for each case and another for the final direct call. This way no case uses a line that was built before a later call to `Line`, and I do not have to rely on how the fixture stores earlier lines.

For the ossia test I keep the five present rows with the systems 0 and 2 written out, and add four rows. Clearing staff 2 from a line of system 1 alone must give `x-x` for staves 0 to 3, and the wide form must give `x--`. An ossia staff cleared from system 1 on takes only itself and the one above it, so staves 0 and 1 read `x--` and the rest stay `xxx`. The last new row clears staff 4 in a line that holds only system 2, which must leave systems 0 and 1 filled.

The voice test has one detail that needs care. Staff 2 is hidden in systems 0 and 1, and its voice 0 is marked unused. The present comment says that it has no row in the line, so its marks change nothing. That stays true for `Line(0, 2)` and for `Line(1, 2)`, but not for a line that holds system 2, where staff 2 is shown and has a row. The comment therefore has to state the condition instead of the flat claim.

I use that detail as a case of its own. For `Line(2, 3)` the voices of staff 0 must read `111110`, those of staff 1 `111101` and those of staff 2 also `111101`, because the mark of staff 2 now counts. For `Line(1, 2)` with the wide form, staff 0 must read `111010` and staff 1 `110101`, while staff 2 stays at `111111` even though the range reaches system 2. Together these rows pin down that the rows of the line decide which marks apply, and not the systems the range reaches.

After each undo I compare all three staves with `111111`. Today only staff 0 in systems 0 and 1 is checked at that point, so a voice of staff 1 that failed to come back would go unnoticed there. The fuller check covers the old one completely, so nothing is loosened.

The staff order test guards against applying an order twice, because a second exchange of rows 0 and 1 would restore the old arrangement. The wide mode is where this can happen, since the first system carries the order on to the part's end and the later columns must not repeat it. A line of systems 1 and 2 in that mode checks this inside the part: systems 1 and 2 must be exchanged once and system 0 not at all. A line of system 1 alone gives the same result in that mode, and only system 1 changes in the narrow mode.

The trace of the staff order test prints only `nMode` at present. With several lines per mode that number no longer identifies a case, so each row gets a name, as the clearing test has already. The comment above the cases speaks of the line's two systems, which is no longer true for every row, so I reword it and mention that systems ahead of the line keep their order.

What remains to be checked is that the four commands do honour the line's start. I expect that they do, since the header states the range so plainly, and these tests then protect it. If one of the new rows failed, its name would say which command form and which line position is wrong, and the program would need correcting, not the expectation. No helper outside these tests has to change, because `Line` already takes both ends of the range.

@@ -102,12 +102,31 @@
 {
     for (int k = 0; k < 3; ++k)
         grid.Measure(3, k)->SetShown(nullptr, FALSE);
-    CLayoutLine& line = Line(0, 2);
-    Step([&] { line.ShowStaff(&recorder, 3, FALSE); });
-    EXPECT_EQ(Cells(), "ooo|ooo|ooo|oo-|ooo");
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(Cells(), "ooo|ooo|ooo|---|ooo");
-    line.ShowStaff(nullptr, 3, TRUE);
+    struct Case {
+        const char* name;
+        int nFirst, nEnd; // the line's systems, the end excluded
+        BOOL bAllFollowing;
+        const char* cells;
+    };
+    // Systems ahead of the line stay hidden either way.
+    const Case cases[] = {
+        {"the part's first line", 0, 2, FALSE, "ooo|ooo|ooo|oo-|ooo"},
+        {"from the part's first line on", 0, 2, TRUE, "ooo|ooo|ooo|ooo|ooo"},
+        {"a line after the first system", 1, 2, FALSE, "ooo|ooo|ooo|-o-|ooo"},
+        {"from the second system on", 1, 2, TRUE, "ooo|ooo|ooo|-oo|ooo"},
+        {"the part's last line", 2, 3, FALSE, "ooo|ooo|ooo|--o|ooo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayoutLine& line = Line(c.nFirst, c.nEnd);
+        Step([&] { line.ShowStaff(&recorder, 3, c.bAllFollowing); });
+        EXPECT_EQ(Cells(), c.cells);
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(Cells(), "ooo|ooo|ooo|---|ooo");
+    }
+
+    // Without a recorder.
+    Line(0, 2).ShowStaff(nullptr, 3, TRUE);
     EXPECT_EQ(Cells(), "ooo|ooo|ooo|ooo|ooo");
 }
 
@@ -115,17 +134,23 @@
 {
     struct Case {
         const char* name;
+        int nFirst, nEnd; // the line's systems, the end excluded
         int nStaff;
         BOOL bAllFollowing;
         const char* cells;
     };
     // Two ossia staves above staff 2 and one below it; staff 4 regular.
     const Case cases[] = {
-        {"the staff and its ossias", 2, FALSE, "--x|--x|--x|--x|xxx"},
-        {"from the line on", 2, TRUE, "---|---|---|---|xxx"},
-        {"an ossia staff takes those above it", 1, FALSE, "--x|--x|xxx|xxx|xxx"},
-        {"a staff without ossias", 4, FALSE, "xxx|xxx|xxx|xxx|--x"},
-        {"no such staff", 9, FALSE, "xxx|xxx|xxx|xxx|xxx"},
+        {"the staff and its ossias", 0, 2, 2, FALSE, "--x|--x|--x|--x|xxx"},
+        {"from the line on", 0, 2, 2, TRUE, "---|---|---|---|xxx"},
+        {"an ossia staff takes those above it", 0, 2, 1, FALSE, "--x|--x|xxx|xxx|xxx"},
+        {"a staff without ossias", 0, 2, 4, FALSE, "xxx|xxx|xxx|xxx|--x"},
+        {"no such staff", 0, 2, 9, FALSE, "xxx|xxx|xxx|xxx|xxx"},
+        // Systems ahead of the line keep their content.
+        {"a line after the first system", 1, 2, 2, FALSE, "x-x|x-x|x-x|x-x|xxx"},
+        {"from the second system on", 1, 2, 2, TRUE, "x--|x--|x--|x--|xxx"},
+        {"an ossia staff from the second system on", 1, 2, 1, TRUE, "x--|x--|xxx|xxx|xxx"},
+        {"a staff without ossias in the last line", 2, 3, 4, FALSE, "xxx|xxx|xxx|xxx|xx-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +163,7 @@
         for (int s = 0; s < 5; ++s)
             for (int k = 0; k < 3; ++k)
                 grid.Measure(s, k)->SetShown(nullptr, TRUE);
-        CLayoutLine& line = Line(0, 2);
+        CLayoutLine& line = Line(c.nFirst, c.nEnd);
         const std::string strBefore = Cells();
         const UINT nSteps = history.GetUndoCount();
         Step([&] { line.ClearOssiaGroup(&recorder, c.nStaff, c.bAllFollowing); });
@@ -163,9 +188,9 @@
             PlaceEvent(grid.Measure(s, k), 0x1000, nId++, {QUARTER, QUARTER});
     grid.Measure(2, 0)->SetShown(nullptr, FALSE);
     grid.Measure(2, 1)->SetShown(nullptr, FALSE);
-    CLayoutLine& line = Line(0, 2);
-    // Voice 1 of staff 0 and voice 0 of staff 1 count as unused; staff 2
-    // has no row in the line, so its marks change nothing.
+    // Voice 1 of staff 0 and voice 0 of staves 1 and 2 count as unused;
+    // staff 2 has a row only in a line that holds system 2, and without
+    // one its marks change nothing.
     int table[100][4];
     std::fill(&table[0][0], &table[0][0] + 400, 1);
     table[0][1] = 0;
@@ -174,14 +199,32 @@
     const auto voices = [this](int s, int k) {
         return std::to_string(grid.Measure(s, k)->HasVoice(0)) + std::to_string(grid.Measure(s, k)->HasVoice(1));
     };
-    Step([&] { line.DeleteUnusedVoices(&recorder, table, FALSE); });
-    EXPECT_EQ(voices(0, 0) + voices(0, 1) + voices(0, 2), "101011");
-    EXPECT_EQ(voices(1, 0) + voices(1, 1) + voices(1, 2), "010111");
-    EXPECT_EQ(voices(2, 0) + voices(2, 1) + voices(2, 2), "111111");
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(voices(0, 0) + voices(0, 1), "1111");
-
-    line.DeleteUnusedVoices(nullptr, table, TRUE);
+    struct Case {
+        const char* name;
+        int nFirst, nEnd; // the line's systems, the end excluded
+        BOOL bToEnd;
+        const char* staves[3]; // each staff's voices in systems 0 to 2
+    };
+    const Case cases[] = {
+        {"the part's first line", 0, 2, FALSE, {"101011", "010111", "111111"}},
+        {"from the part's first line on", 0, 2, TRUE, {"101010", "010101", "111111"}},
+        {"a line after the first system", 1, 2, FALSE, {"111011", "110111", "111111"}},
+        {"from the second system on", 1, 2, TRUE, {"111010", "110101", "111111"}},
+        {"the last line, with a row of staff 2", 2, 3, FALSE, {"111110", "111101", "111101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayoutLine& line = Line(c.nFirst, c.nEnd);
+        Step([&] { line.DeleteUnusedVoices(&recorder, table, c.bToEnd); });
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(voices(s, 0) + voices(s, 1) + voices(s, 2), c.staves[s]) << "staff " << s;
+        ASSERT_EQ(history.Undo(), 1);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(voices(s, 0) + voices(s, 1) + voices(s, 2), "111111") << "staff " << s;
+    }
+
+    // Without a recorder.
+    Line(0, 2).DeleteUnusedVoices(nullptr, table, TRUE);
     EXPECT_EQ(voices(0, 0) + voices(0, 1) + voices(0, 2), "101010");
     EXPECT_EQ(voices(1, 0) + voices(1, 1) + voices(1, 2), "010101");
     EXPECT_EQ(voices(2, 2), "11");
@@ -189,22 +232,32 @@
 
 TEST_F(VoiceAndOrderTest, AStaffOrderIsAppliedOncePerSystem)
 {
-    // Exchanging rows 0 and 1 of the line's two systems, or of every
-    // system from the line on: each system's first two measures trade
-    // staves exactly once.
-    struct Case {
+    // Exchanging rows 0 and 1 of the line's systems, or of every system
+    // from the line on: each such system's first two measures trade staves
+    // exactly once, and systems ahead of the line keep their order.
+    struct Case {
+        const char* name;
+        int nFirst, nEnd; // the line's systems, the end excluded
         int nMode;
         std::vector<int> swapped; // systems whose rows 0 and 1 trade
     };
-    for (const Case& c : {Case{0, {0, 1}}, Case{CSystem::ROWS_TO_PART_END, {0, 1, 2}}}) {
-        SCOPED_TRACE(c.nMode);
+    const Case cases[] = {
+        {"the part's first line", 0, 2, 0, {0, 1}},
+        {"from the part's first line on", 0, 2, CSystem::ROWS_TO_PART_END, {0, 1, 2}},
+        {"a line after the first system", 1, 2, 0, {1}},
+        {"from the second system on", 1, 2, CSystem::ROWS_TO_PART_END, {1, 2}},
+        {"a line up to the part's end", 1, 3, 0, {1, 2}},
+        {"from a line up to the part's end on", 1, 3, CSystem::ROWS_TO_PART_END, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> ids;
         for (int k = 0; k < 3; ++k)
             ids.push_back(grid.Measure(0, k)->GetObjectId());
         std::vector<int> others;
         for (int k = 0; k < 3; ++k)
             others.push_back(grid.Measure(1, k)->GetObjectId());
-        CLayoutLine& line = Line(0, 2);
+        CLayoutLine& line = Line(c.nFirst, c.nEnd);
         const std::string strBefore = scoretest::Snapshot(grid.manager);
         Step([&] { line.ApplyStaffOrder(&recorder, {1, 0, 2}, 3, c.nMode); });
         for (int k = 0; k < 3; ++k) {
